When ParseOSCMessage fails on an argument, the error does not say which argument was bad or where it starts, although a type tag failure names its part. Argument errors should give the argument's number, the total and its byte offset, so malformed messages can be diagnosed.

A bad tag string already comes back with "type tags" in front of the cause, but the argument loop returns the cause bare. A truncated integer and a truncated float both give "OSC argument runs past the end", and with several arguments nothing tells me which one broke. An unsupported tag names its letter, yet not its place. ParseOSCMessage serves peers and diagnostics, so that place is the useful part.

I want the same path-like form that the tag errors have, so I put the context in front of the cause with Wrapf, which also keeps the error's kind. Putting an offset into the text inside ReadBE32 is the obvious alternative, but that function knows only bytes and pos, not the argument's number or the total. The loop knows both: each supported tag appends exactly one value, so m.args.size() + 1 is the number of the argument being read, and m.tags.size() is the total.

The offset needs care. ReadString takes pos by reference and probably moves it before it checks the padding, so pos after a failure may no longer be the start of the argument. I therefore save it at the top of each iteration. The unsupported tag gets the same context, while its reason for stopping stays as it is.

Take a message with tags "if" whose integer starts at byte 16 and whose float starts at byte 20, cut off at 22 bytes. Today it gives "OSC argument runs past the end"; afterwards it gives "argument 2 of 2 at byte 20: OSC argument runs past the end". If the second tag is "d" instead, "unsupported OSC type tag d" gains the same prefix. Messages that parse today still give the same values, and the existing malformed-input test only expects failure, so the longer text does not disturb it. A new test should pin the full text for a truncated second argument and for a string with missing padding, since the second case proves that the saved start is reported.

@@ -120,6 +120,12 @@
   pos = (end + 4) & ~size_t{3};
   if (pos > bytes.size()) return Error("OSC string padding runs past the end");
   return s;
+}
+
+// Puts the place of the argument being read in front of `cause`. Every argument read so far is in
+// `m.args`, so the failing one is the next; it is counted from 1, and `start` is its first byte.
+Error WrapArg(const Error& cause, const OscMessage& m, size_t start) {
+  return Wrapf(cause, "argument {} of {} at byte {}", m.args.size() + 1, m.tags.size(), start);
 }
 
 Result<uint32_t> ReadBE32(std::string_view bytes, size_t& pos) {
@@ -201,30 +207,32 @@
   if (tags->empty() || (*tags)[0] != ',') return Error("type tags: missing leading comma");
   m.tags = tags->substr(1);
   for (char t : m.tags) {
+    // Kept for errors, because a failed read may already have moved `pos`.
+    const size_t start = pos;
     switch (t) {
       case 'i': {
         auto v = ReadBE32(bytes, pos);
-        if (!v.ok()) return v.error();
+        if (!v.ok()) return WrapArg(v.error(), m, start);
         // The conversion restores the sign: 0xFFFFFFFF becomes -1.
         m.args.emplace_back(static_cast<int32_t>(*v));
         break;
       }
       case 'f': {
         auto v = ReadBE32(bytes, pos);
-        if (!v.ok()) return v.error();
+        if (!v.ok()) return WrapArg(v.error(), m, start);
         m.args.emplace_back(std::bit_cast<float>(*v));
         break;
       }
       case 's': {
         auto s = ReadString(bytes, pos);
-        if (!s.ok()) return s.error();
+        if (!s.ok()) return WrapArg(s.error(), m, start);
         m.args.emplace_back(std::move(*s));
         break;
       }
       default:
         // The size of an unknown argument is not known, so nothing after it could be located and
         // parsing stops.
-        return Errorf("unsupported OSC type tag {}", std::string(1, t));
+        return WrapArg(Errorf("unsupported OSC type tag {}", std::string(1, t)), m, start);
     }
   }
   return m;
